The steady palette style remembers a limited number of colour sets and forgets all of them when the list is full. A control whose colours are new at almost every change, such as one shaded by a running value, gains nothing from this and uses up the list for the other controls. Let such a control opt out by setting the dynamic property `vclOwnPalette` to true on it or on a parent in the same window. It is then drawn with the palette it was given. The nearest value should decide, so false on a child opts it back in. Controls without the property must draw as today.

The three overrides, `drawPrimitive`, `drawControl` and `drawComplexControl`, each pass their base call to `WithSteadyPalette` whatever the widget is. The aim is that equal colours always reach the base style under one `cacheKey`, because Qt's styles name their cached pixmaps by that serial. This works well for a control that alternates between a few sets of colours, since each set returns to a serial that was used before.

It does not help a control whose colours hardly ever repeat. Each new shade is a set that the style has not met, so it takes a new place in `steady_`, and the base style still sees a new serial. The control gets no cache hits from being stored. The cost falls on the other controls: when `steady_.size()` equals `MostColourSets`, which is 64, both `steady_` and `bySerial_` are cleared. A control that alternates between two sets can then have its colours stored again from a palette with a different serial, and its pixmaps get new names, which is the growth this class exists to prevent.

A short sequence shows it. Suppose a label is drawn with palette A on an empty list, and a gauge is then drawn in 64 shades that all differ from each other and from A. After A and the first 63 shades the list holds 64 sets, so the 64th shade clears it and becomes entry 0. If the label is now drawn with A2, a separate palette with the same colours as A, there is no A left to match, so the base style receives A2's serial. If the gauge opts out, its 64 shades never reach the list, A stays there as the only entry, and the label drawn with A2 is still given A's serial.

I could raise `MostColourSets`, but that only postpones the clearing and lengthens the search by colours for an unknown serial. Dropping just the oldest sets is also possible, but `bySerial_` holds indexes into `steady_`, so they would have to be renumbered, and a control with endless new shades would still push out everybody else's sets. Detecting such controls automatically would need a history per widget and a guess about what counts as too many changes. The author of the control already knows the answer, so an explicit mark is simpler and more reliable.

A dynamic property suits this because a control can set it without knowing which style is installed or holding a pointer to it. It also needs no new member in the class. I name it `vclOwnPalette`, with a prefix so that it is unlikely to clash with a property some widget class declares. It is read at each draw, so a change takes effect the next time the control is painted. No control probably sets this name today, and without it the lookup answers false, so the overrides continue to `WithSteadyPalette` exactly as before.

Checking only the widget itself would be too narrow. A spin box contains a line edit that is a widget of its own and paints its own panel, and it normally takes its palette from the spin box. With the mark on the spin box alone, the line edit would go on storing every shade. The lookup therefore moves up through `parentWidget()` and stops once it has asked the window, which is roughly how far a palette passes from parent to child by default. The first valid value found decides, so a child with false under a marked panel is steadied again. A popup that is a window of its own is not covered by its owner's mark and needs its own.

The test belongs in the overrides, because they receive the widget and `WithSteadyPalette` does not. Each override builds its base call once as a lambda named `draw`, then either runs it directly or hands it to `WithSteadyPalette`. On the direct path the option is not written to at all, so there is no palette to restore. When a style draws an element's parts through the same overrides and passes the widget along, those parts get the same answer. A call with a null widget has no property to read and stays on the steady path.

The cost is a property lookup for the widget and, when that finds nothing, one for each parent up to the window, on each draw. That is a short chain of name comparisons, which should be small next to the drawing itself. I would rather pay it than keep a second cache of widgets that has to follow reparenting and deletion.

The comments need to explain the choice, because the mark is wrong for a control whose colours do come back: it would lose the shared serial and bring back the growing names. The opening comment therefore says whom the property is for, and the comment beside the two `clear()` calls points out what clearing costs the other controls.

A test can give the style a recording base style that notes `option->palette.cacheKey()`. Two separately made palettes of equal colours should arrive under one serial for an unmarked widget and under their own serials for a marked one, through all three overrides. The same check should cover a child of a marked parent, a child set to false under that parent, a separate window owned by a marked widget, and a null widget. The sequence with A, 64 shades and A2 should pin down that a marked control leaves the stored sets alone.

@@ -3,12 +3,19 @@
  * colours. The three overrides hand their call to WithSteadyPalette, which gets the stored palette
  * from Steady and puts the caller's back after drawing. Steady looks up the serial first and
  * compares colours only for a serial it does not know.
+ *
+ * A control whose colours are new at almost every change gains nothing from this and uses up the
+ * list for the others. The dynamic property vclOwnPalette, set to true on it or on a parent in the
+ * same window, keeps it out: the overrides then draw at once, with the caller's palette untouched.
+ * A control whose colours come back should not have it, for it would lose its steady serials.
  */
 #include "SteadyPaletteStyle.h"
 
 #include <QApplication>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
+#include <QWidget>
 
 namespace vcl::detail {
 
@@ -16,24 +23,49 @@
 // Far more than the program's controls show at once.
 constexpr size_t MostColourSets = 64;
 constexpr qsizetype MostSerials = 1024;
+
+// The dynamic property by which a control asks to be drawn with the palette it was given.
+constexpr char OwnPaletteProperty[] = "vclOwnPalette";
+
+// Whether the control stays out of the steady palettes. Read at each draw, so that a control may
+// set or change the property at any time; it counts from the next painting on.
+bool KeepsOwnPalette(const QWidget* widget)
+{
+    while (widget) {
+        const QVariant own = widget->property(OwnPaletteProperty);
+        // The nearest value decides: false on a child brings it back under a marked parent.
+        if (own.isValid()) return own.toBool();
+        // Parts such as the line edit of a spin box are widgets of their own and take their colours
+        // from the parent, so the parent's mark must reach them. It ends at the window, as the
+        // handing down of palettes does by default.
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
 }  // namespace
 
 void SteadyPaletteStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                        const QWidget* widget) const
 {
-    WithSteadyPalette(option, [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); });
+    const auto draw = [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); };
+    if (KeepsOwnPalette(widget)) return draw();
+    WithSteadyPalette(option, draw);
 }
 
 void SteadyPaletteStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                      const QWidget* widget) const
 {
-    WithSteadyPalette(option, [&] { QProxyStyle::drawControl(element, option, painter, widget); });
+    const auto draw = [&] { QProxyStyle::drawControl(element, option, painter, widget); };
+    if (KeepsOwnPalette(widget)) return draw();
+    WithSteadyPalette(option, draw);
 }
 
 void SteadyPaletteStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                             QPainter* painter, const QWidget* widget) const
 {
-    WithSteadyPalette(option, [&] { QProxyStyle::drawComplexControl(control, option, painter, widget); });
+    const auto draw = [&] { QProxyStyle::drawComplexControl(control, option, painter, widget); };
+    if (KeepsOwnPalette(widget)) return draw();
+    WithSteadyPalette(option, draw);
 }
 
 template <class Draw>
@@ -63,7 +95,9 @@
     if (index == steady_.size()) {
         if (steady_.size() == MostColourSets) {
             // Both must go together, because bySerial_ holds indexes into steady_. The palette in
-            // hand then becomes entry 0.
+            // hand then becomes entry 0. Colours stored before can come back under another serial,
+            // and their pixmaps under new names, so a control that brings ever new colours should
+            // carry OwnPaletteProperty and not fill the list.
             steady_.clear();
             bySerial_.clear();
             index = 0;
